The Mercurial mark is supposed to be a fixed drawing, but its "hg" is text set in the desktop's system font and passed through translation. The letters' shape, weight and position in the disc therefore vary with the installed font, and a translation catalogue can replace them. Make the Mercurial mark look the same on every desktop and in every language, with white lowercase "hg" letters that sit centred in the dark disc and scale cleanly. Its size, the disc and the accessible label should stay as they are. The letterforms may differ slightly from today's.

The class describes this mark as drawn from shapes, with fixed colours that ignore the light or dark appearance. The Mercurial disc meets that description, because it is an ellipse filled with a gradient in a 16 by 16 rectangle. The letters on top of it do not. They come from `drawText` with the font that `TextStyles::system(7.5, QFont::Bold)` returns, so whatever font the desktop supplies decides how they look.

The size is not the problem, since 7.5 is given in device-independent pixels and does not follow the user's body font. The family, the real weight available, the hinting and the metrics are what vary. One font has a single-storey "g" and another has a double-storey one. On a machine without a usable font, the letters may come out as placeholder boxes.

Position varies too. `Qt::AlignCenter` centres the line box, which is made from the font's ascent and descent, and not the visible ink. Take a font with an ascent of 7 and a descent of 2 at this size. Its line box is 9 high, starts at y 3.5 in the 16-point disc and puts the baseline at 10.5. With an ascent of 8 and the same descent, the box starts at 3 and the baseline falls at 11. Leaving rounding aside, that is half a point of drift in a very small mark, caused by nothing in this code.

The string also goes through `RepositoryKindIcon::tr("hg")`. These two letters are a logo here and not a word, so a catalogue entry for them can only do harm: whatever it contains is drawn on the disc. The accessible label is a separate matter, and I leave it alone, because a screen reader should still speak the translated name of the kind.

I considered keeping the text and merely dropping `tr`, or centring it by its tight bounding rectangle. The first leaves the font dependency in place, and the second fixes the position but not the shapes. Converting the text to an outline with `QPainterPath::addText` would still start from the system font. Drawing the letters as stroked paths removes the cause, and `QPainterPath` is already included, so no new dependency is needed.

The design builds both letters from one circle, 2.8 points across, measured along the centre line of a 1.2-point stroke. The "h" is a stem at x 4.3 with the upper half of that circle as its arch, followed by a straight right leg. The "g" is the whole circle with a stem on its right side, which runs into a hook cut from the same circle moved 2.7 points down. I stop the hook after 135 degrees, so that it ends at the lower left and stays open instead of closing into a second bowl.

The numbers are chosen so that the ink is centred and not just the centre lines. The "h" stem starts at y 3.7, and the hook's lowest centre line is at 11.7, so half a stroke more brings the ink down to 12.3. Horizontally the ink runs from 4.3 minus 0.6, which is 3.7, to 11.7 plus 0.6, which is 12.3. That gives an 8.6-point square centred on (8, 8). Its corners lie about 6.1 points from the centre, well inside the disc's radius of 8. Between the right leg of the "h", which ends at 7.7, and the bowl of the "g", which starts at 8.3, there is a gap of 0.6.

The cap style matters. `QPen` uses square caps by default, and these would lengthen every open end by 0.6 and spoil both the baseline and the centring. With `Qt::FlatCap`, the feet of the "h" stop exactly at the baseline. I define the baseline as the bowl's outer lower edge, 6.2 plus 2.8 plus 0.6, which is 9.6, so the two letters sit level. The arch of the "h" starts on the stem's own centre line, so its flat end is hidden inside the stem.

Some of the surrounding code exists only for the text. The `TextStyles.h` include has no further purpose, and neither does the `TextAntialiasing` hint in `paint`, because the ordinary `Antialiasing` hint covers stroked paths. The mark no longer sets a font, so the comment that lists what it leaves on the painter has to say pen and brush only. `strokePath` receives its pen as an argument, so the pen that was switched off for the disc can stay off.

Callers need no adjustment. The sidebar row asks for `frameSize`, and the size of the mark does not change. What people will notice is a slightly different letterform, and an "hg" entry in any translation catalogue becomes unused. Whether such entries exist still has to be checked when the catalogues are next refreshed.

A useful test would paint the Mercurial kind into an image at four times its size and check the letters by position. The point (4.3, 5) lies on the "h" stem and should be white, while (10.3, 7.6) is the centre of the "g" bowl and should stay dark. The point (5.7, 9) lies between the legs of the "h" and should also be dark. Such checks do not depend on the fonts installed on the test machine, which the drawn text could not guarantee.

@@ -2,12 +2,12 @@
  * Draws the version-control mark as vector shapes, either in a widget of its own or on a painter
  * that someone else owns. Both routes end in the static paint, which saves the painter, moves its
  * origin to the mark's corner and calls the drawing function for the kind. Those functions
- * therefore work in coordinates that start at zero.
+ * therefore work in coordinates that start at zero. Neither mark uses a font or a translated text,
+ * so each looks the same on every desktop and in every language.
  */
 #include "ui/widgets/RepositoryKindIcon.h"
 
 #include "model/RepositoryKindName.h"
-#include "ui/style/TextStyles.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,7 +46,41 @@
     painter.restore();
 }
 
-// Leaves its pen, brush and font set on the painter; the restore in paint undoes them.
+// The letters of the Mercurial mark are strokes in the coordinates of its 16-point disc. Both are
+// built from one circle, measured along the stroke's centre line. Their ink fills the square from
+// 3.7 to 12.3 in each direction, which centres it in the disc.
+constexpr qreal letterStroke = 1.2;
+constexpr qreal bowlSize = 2.8;
+constexpr qreal bowlTop = 6.2;
+// The outer lower edge of the bowl, where the feet of the "h" end too.
+constexpr qreal letterBaseline = bowlTop + bowlSize + letterStroke / 2;
+
+QPainterPath letterH() {
+    const QRectF arch(4.3, bowlTop, bowlSize, bowlSize);
+    QPainterPath lines;
+    lines.moveTo(arch.left(), 3.7);
+    lines.lineTo(arch.left(), letterBaseline);
+    // The upper half of the circle, clockwise from the stem, then the right leg.
+    lines.moveTo(arch.left(), arch.center().y());
+    lines.arcTo(arch, 180, -180);
+    lines.lineTo(arch.right(), letterBaseline);
+    return lines;
+}
+
+QPainterPath letterG() {
+    const QRectF bowl(8.9, bowlTop, bowlSize, bowlSize);
+    const QRectF hook = bowl.translated(0, 2.7);
+    QPainterPath lines;
+    lines.addEllipse(bowl);
+    // The stem starts level with the bowl's outer upper edge.
+    lines.moveTo(bowl.right(), bowlTop - letterStroke / 2);
+    lines.lineTo(hook.right(), hook.center().y());
+    // Clockwise past the lowest point; stopping at the lower left keeps the hook open.
+    lines.arcTo(hook, 0, -135);
+    return lines;
+}
+
+// Leaves its pen and brush set on the painter; the restore in paint undoes them.
 void paintMercurialMark(QPainter& painter) {
     const QRectF disc(0, 0, 16, 16);
     QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
@@ -56,10 +90,11 @@
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
 
-    // Text is drawn with the pen, which was switched off for the disc.
-    painter.setPen(Qt::white);
-    painter.setFont(TextStyles::system(7.5, QFont::Bold));
-    painter.drawText(disc, Qt::AlignCenter, RepositoryKindIcon::tr("hg"));
+    // Flat caps end the strokes exactly at their end points; the default square caps would
+    // lengthen them by half the stroke's width.
+    const QPen letterPen(Qt::white, letterStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.strokePath(letterH(), letterPen);
+    painter.strokePath(letterG(), letterPen);
 }
 
 } // namespace
@@ -82,7 +117,6 @@
 void RepositoryKindIcon::paint(QPainter& painter, const QPointF& origin, RepositoryKind kind) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(origin);
     // Any kind other than Git gets the Mercurial mark, matching the choice in frameSize.
     if (kind == RepositoryKind::git)
